When the reload test fails, its message gives only the heap's size at two moments: after reload 20 and after reload 200. A small leak on each reload and a single large allocation somewhere in between can read exactly alike, although they point to different faults.

A failure should also say which reloads after the settling point changed the live heap, and by how many bytes and blocks. Consecutive reloads with the same change should share one line, and a long account should be cut short. Taking these readings must not disturb the measured heap, the existing checks must stay as strict, and the wording needs tests of its own.

The test reads the live heap once when `i == kSettled` and once more after the loop. It then checks that neither `bytes` nor `blocks` has risen between the two. That is a sound check for whether memory is held, but a poor account of how it came to be held. Whatever happens between reload 20 and reload 200 is folded into one difference.

Two invented leaks show the loss. Say the heap settles at 1000000 bytes in 5000 blocks. If every later reload keeps one block of 48 bytes, the 180 reloads end at 1008640 bytes and 5180 blocks. If instead reload 97 alone keeps 180 blocks of 48 bytes, the end is also 1008640 bytes and 5180 blocks. The present failure shows the same two byte totals and the same "blocks 5000 -> 5180" for both.

Those two cases send me to different places. A steady leak means that something made by each scene or visit is never released. A single step suggests a container growing past its capacity, or something that happens once. A container that gains an entry per reload would probably show up as a few growing steps far apart. The sequence of changes tells these apart and the end points do not.

So I want a reading after every reload from the settled one on, and a text that describes the changes between neighbouring readings. The loop already passes the right moment in each round, just after `s.Reload()`, so I only need to turn the single reading at `kSettled` into one for each `i >= kSettled`. From 20 to 200 inclusive that is 181 readings, with 180 changes between them.

Where the readings live matters, because `LiveHeap` counts everything that goes through `new`. A growing `std::vector` would allocate in the middle of the measurement and could make the test report its own bookkeeping as a leak. Reserving up front would avoid that, but then the correctness rests on the reserve coming before the first reading. A `std::array` inside a local object has its size fixed by `kLast - kSettled + 1` and never touches the heap, so I prefer it.

The text itself does allocate, since it is a `std::string`. That is harmless if it is built only once the readings are complete. The streamed part of an `EXPECT_LE` is evaluated only when the check fails, so a passing run never builds it. `SCOPED_TRACE` would build its message on every run, passing or not, so I leave it aside.

One line per reload would be 180 lines for the steady leak, which is hard to read and says one thing. I join consecutive reloads with the same change in bytes and blocks into a stretch, and I leave out stretches where nothing changes. The first example then reads "reloads 21 to 200: +48 bytes, +1 blocks each", and the second reads "reload 97: +8640 bytes, +180 blocks". The two failures that look identical today are now plainly different.

Joining does not help when the change alternates. A leak on every second reload makes 90 separate stretches of one reload each, with unchanged reloads between them. I therefore show the first 12 stretches and end with the number left over, which is "and 78 more" in that case. Twelve is enough to recognise a pattern, and the check above the text still gives the totals.

Reloads that release memory belong in the account too. If one reload adds 100 bytes and the next gives them back, the end points may agree and the check passes, so no text appears. If another reload leaks, though, the drop is part of the picture. I print both amounts with an explicit sign, so a release reads as "-100 bytes" and a change in bytes alone shows "+0 blocks".

The numbering has to follow the loop. The first reading belongs to reload 20, so the change at index 1 of the array happened during reload 21. Adding `kSettled` to the index gives the loop's own number, which someone can use directly in a conditional breakpoint. I hold this in one place, where the line is formatted, since an error of one there would send the reader to the wrong reload.

The checks stay as they are: `last.bytes` at most `settled.bytes`, and `last.blocks` at most `settled.blocks`. `settled` becomes the first kept reading and `last` the final one, taken at the end of round 200 and not just after the loop. Nothing runs between those two moments except the loop's exit. I am tempted to demand that every intermediate reading stays at or below the settled one, but that is a stricter promise than the test makes today, and whether the program keeps it still has to be checked. The blocks check has no message of its own now, so it gets the same account, in case only the block count rises.

A description that appears only on failure is easy to get wrong unnoticed, so it needs tests that do not depend on a real leak. Feeding it made-up readings is cheap and needs no engine. An unchanged heap should give an empty text. The readings 1000, 1048, 1096 and 1144 bytes with one more block each time should give the single line for reloads 21 to 23. A lone step of 64 bytes at the second change should name reload 22 and carry no "each".

Two more cases are worth pinning. A rise followed by an equal fall must stay two lines with opposite signs. For the bound, I use steps of 1, 2, 3 bytes and so on, which never join. With three steps more than the bound of 12, the text should end with reload 32 at +12 bytes and then "and 3 more", and reload 33 should not appear. Each of these follows from arithmetic on the given readings, so they pass whatever the game's scene does.

@@ -1,13 +1,17 @@
 // Reloads of the real scene hold no memory: after the first 20, another 180 leave the live heap
 // exactly as it was. Every reload starts from the same seed and takes the same frames, so the
 // scenes they build are alike to the byte; the headless records keep one entry each, so they
-// are at their bound from the first reload on and count too.
+// are at their bound from the first reload on and count too. When memory is held after all, the
+// failure names the reloads that changed the heap, and by how much.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -33,6 +37,7 @@
 constexpr int kSettled = 20, kLast = 200;
 constexpr int kFramesPerReload = 6;  // a tenth of a second: five whole physics steps
 constexpr int kRunFrames = 30 * 60;  // longer than the level's run lasts
+constexpr int kShownStretches = 12;  // lines in a failure's account of the heap; the rest are counted
 
 // The game as its program runs it headless, on preferences of its own.
 class Session {
@@ -115,6 +120,83 @@
     friend void PrintTo(const Visit& v, std::ostream* os) { *os << v.name; }
 };
 
+// The live heap from the settled reload on, one reading after each. The readings lie in the
+// object itself, so that keeping them adds nothing to the heap they measure.
+class Trail {
+public:
+    void Add(const LiveHeap::Reading& r) { readings.at(count++) = r; }
+    const LiveHeap::Reading& First() const { return readings.front(); }
+    const LiveHeap::Reading& Last() const { return readings.at(count - 1); }
+    // A line for each stretch of reloads that changed the heap alike; empty when none did.
+    std::string Text() const {
+        std::string text;
+        int stretches = 0;
+        for (size_t from = 1, next; from < count; from = next) {
+            const LiveHeap::Reading change = Change(from);
+            next = from + 1;
+            while (next < count && Same(Change(next), change)) ++next;
+            if (Same(change, {})) continue;
+            if (++stretches <= kShownStretches) text += Line(from, next - 1, change);
+        }
+        if (stretches > kShownStretches) text += "and " + std::to_string(stretches - kShownStretches) + " more\n";
+        return text;
+    }
+
+private:
+    LiveHeap::Reading Change(size_t i) const {
+        return {readings[i].bytes - readings[i - 1].bytes, readings[i].blocks - readings[i - 1].blocks};
+    }
+    static bool Same(const LiveHeap::Reading& a, const LiveHeap::Reading& b) {
+        return a.bytes == b.bytes && a.blocks == b.blocks;
+    }
+    static std::string Line(size_t from, size_t to, const LiveHeap::Reading& change) {
+        std::string text = "reload" + std::string(from == to ? " " : "s ") + std::to_string(kSettled + from);
+        if (from != to) text += " to " + std::to_string(kSettled + to);
+        char amount[64];
+        std::snprintf(amount, sizeof amount, ": %+lld bytes, %+lld blocks", change.bytes, change.blocks);
+        return text + amount + (from == to ? "\n" : " each\n");
+    }
+
+    std::array<LiveHeap::Reading, kLast - kSettled + 1> readings;
+    size_t count = 0;
+};
+
+std::string TextOf(std::initializer_list<LiveHeap::Reading> readings) {
+    Trail trail;
+    for (const LiveHeap::Reading& r : readings) trail.Add(r);
+    return trail.Text();
+}
+
+TEST(ReloadTrail, SaysNothingOfAnUnchangedHeap) {
+    EXPECT_EQ(TextOf({{1000, 10}, {1000, 10}, {1000, 10}}), "");
+}
+
+TEST(ReloadTrail, JoinsReloadsThatGrowAlike) {
+    EXPECT_EQ(TextOf({{1000, 10}, {1048, 11}, {1096, 12}, {1144, 13}}),
+              "reloads 21 to 23: +48 bytes, +1 blocks each\n");
+}
+
+TEST(ReloadTrail, NamesTheReloadOfASingleStep) {
+    EXPECT_EQ(TextOf({{1000, 10}, {1000, 10}, {1064, 11}, {1064, 11}}), "reload 22: +64 bytes, +1 blocks\n");
+}
+
+TEST(ReloadTrail, KeepsGrowthAndReleaseApart) {
+    EXPECT_EQ(TextOf({{1000, 10}, {1100, 12}, {1000, 10}}),
+              "reload 21: +100 bytes, +2 blocks\nreload 22: -100 bytes, -2 blocks\n");
+}
+
+TEST(ReloadTrail, CountsTheStretchesPastTheBound) {
+    Trail trail;
+    long long bytes = 0;
+    for (int step = 0; step <= kShownStretches + 3; ++step) {
+        bytes += step;  // no two steps alike, so none are joined
+        trail.Add({bytes, 1});
+    }
+    const std::string text = trail.Text();
+    EXPECT_TRUE(text.ends_with("reload 32: +12 bytes, +0 blocks\nand 3 more\n")) << text;
+    EXPECT_EQ(text.find("reload 33"), std::string::npos) << text;
+}
+
 class Reloads : public testing::TestWithParam<Visit> {};
 
 TEST_P(Reloads, HoldNoMemoryAfterTheFirstTwenty) {
@@ -122,16 +204,17 @@
     Session s([&] {
         if (v.level >= 0) Progress(v.level);
     });
-    LiveHeap::Reading settled;
+    Trail trail;
     for (int i = 1; i <= kLast; ++i) {
         if (v.level >= 0) BuildAndRun(s, v.level, v.bridge, v.wins);
         if (HasFatalFailure()) return;
         s.Reload();
-        if (i == kSettled) settled = LiveHeap::Now();
-    }
-    const LiveHeap::Reading last = LiveHeap::Now();
-    EXPECT_LE(last.bytes, settled.bytes) << "blocks " << settled.blocks << " -> " << last.blocks;
-    EXPECT_LE(last.blocks, settled.blocks);
+        if (i >= kSettled) trail.Add(LiveHeap::Now());
+    }
+    const LiveHeap::Reading settled = trail.First(), last = trail.Last();
+    EXPECT_LE(last.bytes, settled.bytes) << "blocks " << settled.blocks << " -> " << last.blocks << "\n"
+                                         << trail.Text();
+    EXPECT_LE(last.blocks, settled.blocks) << trail.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Visits, Reloads,
